The probe tests check requests on the wire (socket, size, change bits, fresh IDs) only when the server stays silent. Runs that get answers judge the report without holding it against what the server received, so a wrong request count or a badly addressed test 10 could slip through. Several situations are also untested: error responses, echoed requests, an unanswered change-port test, a second address that is silent or sees another mapping, and a run cut off by its deadline. Cover these, and hold the report of each probe run against the server's log. No existing check may be weakened.

The silent-server test is the one place here that looks closely at requests on the wire. It collects the requests of tests 1, 2 and 3, checks arrival socket, size and source address, puts all 21 transaction IDs in a set, and then has one loop per test for the change bits and the local port. A silent server never triggers tests 10 and 11, so the requests a probe sends after its first answer get none of that scrutiny.

The outcome loop shows the other half of the gap. For each row it compares `natType`, `answered`, `mappedIsLocal` and `deadlineReached`, then calls the row's own `check`. Nothing common to the rows ties `requestsSent` or `destination` to what the responder logged. If the report claimed one request of test 3 more than really went out, the shared expectations there would still hold.

So I turn the wire checks into something any run can use. A small table states, per test, the TestId, the server socket where it must arrive, the probe socket it leaves from, its change bits and the most requests it may send. `ClassicProbePlan` in the library holds much of the same information, but I write the values out again. If the test read the library's own table, a wrong entry there would be wrong on both sides and pass.

The comparison adds up `requestsSent` for the four tests that go to the server and expects exactly that many datagrams in the log. It uses `AwaitLog` for this, because the responder's thread may still have the last request waiting in its socket when the probe returns. This matters most for a run that ends at its deadline. Test 11 goes to the probe's own primary socket, so its table entry has server socket -1 and the log must hold none of its requests.

For the silent server the arithmetic stays as strict as it is now. Seven requests each of tests 1, 2 and 3 give a sum of 21, test 10 contributes 0, and the ID set must also reach 21. The separate expectations on the three counts and on the log size stay, so the shared comparison replaces the loops without loosening them. I also expect `datagramsRead` to be 0 there, since that server sends nothing.

A second set of shared expectations concerns the report alone. `hairpin` must agree with test 11 being answered, `changeIgnored` with a wrong-source count on test 2 or 3, and `sameMapping` with the mappings of tests 1 and 10. `natType` must equal what `DecideNatType` gives for the same facts. The rows still name their expected type, so this only adds the requirement that the verdict and the recorded facts belong together.

The missing server behaviours fit the existing `ServerBehaviour`. Its `before` hook sends datagrams ahead of the real answer, and `copies` set to 0 suppresses the real answer, so a server that sends nothing but error responses needs no new script. I build the error response and the echoed request with `MessageBuilder`. The echo takes the width of its flags from `Wire::ChangeFlags`, which makes it 28 bytes in the classic format and 34 in the extended one, the same sizes as the real requests.

Take a request of test 1 answered with a binding error response of type 0x0111. The row without MAPPED-ADDRESS already expects `NatUdpBlocked` and a positive `unusableAnswers`, but it would be satisfied even if that reply were also counted as an error. With the new lines the error row expects a positive `errorAnswers` and zero for the other two counters, the echo row does the same for `echoedRequests`, and the existing row expects zero for both. A reply filed under the wrong heading then fails.

These counters need only be positive and not equal to the number of requests. The requests of the last cycle go out after the last wait, so their replies are probably never read. An exact figure would pin the timing of the loop more than its classification. One further row sends an error, an echo and a bare response ahead of each real answer, and expects `NatOpenInternet` with all three counters positive, which shows that a rejected datagram does not use up its transaction ID.

Two rows deal with partial silence. With test 3 unanswered the outcome must stay `NatOpenInternet`, because test 2 has already shown that traffic from another address gets in. With test 10 unanswered, silence must not be taken for a different mapping, so `sameMapping` stays true. Test 11 must not go out in that case, since the plan makes it wait until test 10's answer has confirmed the mapping.

The case where the second address sees another mapping gets a test of its own. With `mappedOverride[2]` set to `Elsewhere`, test 1 reports 127.0.0.1 with the primary port while test 10 reports 127.0.0.9:1234. I expect the report to keep the first in `mappedAddress`, record the second under test 10, clear `sameMapping` and leave test 11 unsent. I do not write down a fixed NAT type, because a local mapped address together with a per-destination mapping is an artificial combination. Agreement with `DecideNatType` is enough. The comment on `Elsewhere` says that its answers must not count, which is no longer true of this use, so it has to change too.

The deadline test uses 1000 ms against a silent server. A full silent run takes at least 6 waits of 150 ms and 21 pauses of 100 ms, or 3000 ms, so the deadline falls well inside it. I expect `deadlineReached`, fewer than `ProbeCycles` cycles and an elapsed time below 3000 ms. I do not require the elapsed time to be at least 1000 ms, because that depends on how the loop rounds its clock, which still has to be checked.

The flood test currently proves that the flood arrives and that the type does not flip. The forged answers carry `Elsewhere`, yet nothing after the run looks at the mapping. I add the loopback address and primary port as expectations there, a positive `unmatched` count for test 1 in the forged case, and both shared comparisons. The flood leaves the responder's sockets and does not enter them, so the log should still contain just the probe's requests.

The main risk is asserting something about the probe loop that is its habit and not its contract. I therefore base the new expectations on what the report fields and the test plan document, and leave out exact counts of replies and the order of cycles after an answer. The mapped addresses remain loopback addresses throughout, so test 11 still cannot leave the host.

@@ -1,6 +1,7 @@
 // The probe loop on real loopback sockets against a scripted server. Every
 // mapped address reported here is a loopback address, so test 11 stays on this
-// host; the translator cases live in probe_namespace_test.cpp.
+// host; the translator cases live in probe_namespace_test.cpp. The report of
+// each run is also held against the requests the server logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,93 @@
     }
   }
   return found;
+}
+
+// What the requests of one test must look like. Written out here and not read from
+// ClassicProbePlan, so that a wrong entry in the plan cannot hide itself.
+struct ExpectedTest {
+  ProbeTestIndex index;
+  std::uint8_t testId;
+  int serverSocket;  // the responder's socket it arrives on; -1: it never goes to the server
+  bool fromPrimary;  // leaves from the primary socket rather than the secondary one
+  bool changeIp;
+  bool changePort;
+  int mostRequests;
+};
+
+constexpr ExpectedTest ExpectedTests[] = {
+    {ProbeTest1, 1, 0, true, false, false, ProbeCycles},
+    {ProbeTest10, 10, 2, true, false, false, ProbeCycles},
+    {ProbeTest2, 2, 0, false, true, false, MaxRequestsPerTest},
+    {ProbeTest3, 3, 0, false, false, true, MaxRequestsPerTest},
+    {ProbeTest11, 11, -1, true, false, false, ProbeCycles},
+};
+
+// Holds what the report says was sent against what the server received: the counts, the
+// destinations, and on the wire the change bits, the sizes, the sockets and the fresh IDs.
+template <class Wire>
+void ExpectReportMatchesLog(const ProbeReport& report, const Responder& server) {
+  std::size_t sent = 0;
+  for (const ExpectedTest& expected : ExpectedTests) {
+    if (expected.serverSocket < 0) continue;
+    sent += static_cast<std::size_t>(report.tests[expected.index].requestsSent);
+  }
+  // The last request may still wait in the server's socket when the probe returns. Together with
+  // the counts per test below, an equal total leaves no room for a datagram of another kind.
+  EXPECT_EQ(sent, server.AwaitLog(sent).size());
+  EXPECT_EQ(server.endpoint(0), report.server);
+
+  // The IDs of all tests go into one set, so an ID shared between two different tests would also
+  // bring its size below the total.
+  std::set<std::string> ids;
+  for (const ExpectedTest& expected : ExpectedTests) {
+    SCOPED_TRACE("TestId " + std::to_string(expected.testId));
+    const TestReport& test = report.tests[expected.index];
+    EXPECT_EQ(expected.testId, test.testId);
+    EXPECT_LE(test.requestsSent, expected.mostRequests);
+    EXPECT_TRUE(test.requestsSent > 0 || !test.answered) << "answered without a request";
+
+    EndpointAddress destination = server.endpoint(0);
+    if (expected.index == ProbeTest10) destination = report.changedAddress;
+    if (expected.index == ProbeTest11) destination = report.mappedAddress;
+    if (test.requestsSent == 0) destination = EndpointAddress{0, 0};
+    EXPECT_EQ(destination, test.destination);
+
+    const auto requests = RequestsWithTestId<Wire>(server, expected.testId);
+    EXPECT_EQ(expected.serverSocket < 0 ? 0 : test.requestsSent,
+              static_cast<int>(requests.size()));
+    const EndpointAddress local =
+        expected.fromPrimary ? report.primaryLocal : report.secondaryLocal;
+    for (const LoggedRequest& r : requests) {
+      EXPECT_EQ(expected.serverSocket, r.socket);
+      EXPECT_EQ(Exports<Wire>::RequestSize, r.request.size);
+      EXPECT_EQ(Loopback, r.from.address);
+      EXPECT_EQ(local.port, r.from.port);
+      EXPECT_EQ(expected.changeIp, r.request.changeIp);
+      EXPECT_EQ(expected.changePort, r.request.changePort);
+      // Built from a pointer range and not as a C string, because an ID may contain zero bytes
+      // that would cut it short.
+      ids.insert(std::string(r.request.transactionId,
+                             r.request.transactionId + TransactionIdSize));
+    }
+  }
+  EXPECT_EQ(sent, ids.size()) << "every ID is fresh";
+}
+
+// The conclusions of a report must follow from what it records about the single tests.
+void ExpectConclusionsFollowTests(const ProbeReport& report) {
+  const TestReport& test1 = report.tests[ProbeTest1];
+  const TestReport& test10 = report.tests[ProbeTest10];
+  const TestReport& test2 = report.tests[ProbeTest2];
+  const TestReport& test3 = report.tests[ProbeTest3];
+  EXPECT_EQ(DecideNatType(test1.answered, test2.answered, test3.answered, report.mappedIsLocal,
+                          report.sameMapping),
+            report.natType);
+  EXPECT_EQ(test1.mapped, report.mappedAddress);
+  // Without an answer to test 10 there is no second mapping that could differ.
+  EXPECT_EQ(!test10.answered || test10.mapped == test1.mapped, report.sameMapping);
+  EXPECT_EQ(report.tests[ProbeTest11].answered, report.hairpin);
+  EXPECT_EQ(test2.wrongSource + test3.wrongSource > 0, report.changeIgnored);
 }
 
 // Observer callback. The context is the vector whose address the test put in ProbeObserver, so
@@ -79,38 +167,33 @@
   EXPECT_EQ(21u, server.log().size()) << "tests 10 and 11 are never due without an answer";
   EXPECT_EQ(7, report.tests[ProbeTest1].requestsSent);
 
-  // The change bits, the sizes and the sockets on the wire; every ID is fresh.
-  std::set<std::string> ids;
-  // The IDs of all three tests go into one set, so an ID shared between two different tests would
-  // also bring the size below 21.
-  for (const auto* list : {&test1, &test2, &test3}) {
-    for (const LoggedRequest& r : *list) {
-      EXPECT_EQ(0, r.socket);
-      EXPECT_EQ(Exports<Wire>::RequestSize, r.request.size);
-      EXPECT_EQ(Loopback, r.from.address);
-      // Built from a pointer range and not as a C string, because an ID may contain zero bytes
-      // that would cut it short.
-      ids.insert(std::string(r.request.transactionId, r.request.transactionId + 16));
-    }
-  }
-  EXPECT_EQ(21u, ids.size());
-  for (const LoggedRequest& r : test1) {
-    EXPECT_FALSE(r.request.changeIp || r.request.changePort);
-    EXPECT_EQ(report.primaryLocal.port, r.from.port);
-  }
-  for (const LoggedRequest& r : test2) {
-    EXPECT_TRUE(r.request.changeIp && !r.request.changePort);
-    EXPECT_EQ(report.secondaryLocal.port, r.from.port);
-  }
-  for (const LoggedRequest& r : test3) {
-    EXPECT_TRUE(!r.request.changeIp && r.request.changePort);
-    EXPECT_EQ(report.secondaryLocal.port, r.from.port);
-  }
+  EXPECT_EQ(0, report.datagramsRead);
+  ExpectReportMatchesLog<Wire>(report, server);
+  ExpectConclusionsFollowTests(report);
   // The two local ports form a pair two apart. With the primary in 16386 to 32769, as checked
   // below, the secondary lies in 16388 to 32771.
   EXPECT_EQ(report.primaryLocal.port + 2, report.secondaryLocal.port);
   EXPECT_GE(report.primaryLocal.port, 16384 + 2);
   EXPECT_LE(report.primaryLocal.port, 32767 + 2);
+}
+
+// The deadline cuts a run short that would otherwise go through all its cycles.
+TYPED_TEST(ProbeLoop, AShortDeadlineEndsASilentRun) {
+  using Wire = TypeParam;
+  Responder server(ServerBinds<Wire>(), ServerScript<Wire>(ServerBehaviour{}));
+  ASSERT_TRUE(server.ok());
+  // A third of the least time that seven silent cycles take.
+  constexpr std::uint32_t Deadline = 1000;
+
+  const ProbeReport report = RunNatProbe<Wire>(server.endpoint(0), nullptr, Deadline);
+
+  EXPECT_TRUE(report.deadlineReached);
+  EXPECT_LT(report.cycles, ProbeCycles);
+  EXPECT_LT(report.elapsedMilliseconds, 6 * CycleWaitMilliseconds + 21 * PauseMilliseconds);
+  EXPECT_FALSE(report.tests[ProbeTest1].answered);
+  // The requests that did go out are reported as in a full run.
+  EXPECT_GE(report.tests[ProbeTest1].requestsSent, 1);
+  ExpectReportMatchesLog<Wire>(report, server);
 }
 
 // A datagram that looks like an answer to request but is one byte short of a header.
@@ -124,6 +207,31 @@
   return bytes;
 }
 
+// The classic type number of a binding error response.
+constexpr std::uint32_t BindingErrorType = 0x0111;
+
+// An error response to request: ERROR-CODE 500 with a four-byte reason.
+template <class Wire>
+Bytes ErrorAnswer(const Request& request) {
+  return MessageBuilder<Wire>(BindingErrorType, request.transactionId)
+      .Attribute(attribute::ErrorCode, {0, 0, 5, 0, 'f', 'a', 'i', 'l'})
+      .Finish();
+}
+
+// The request itself, as a host that reflects every datagram would return it.
+template <class Wire>
+Bytes EchoOf(const Request& request) {
+  const std::uint32_t flags = (request.changeIp ? Wire::ChangeIp : 0u) |
+                              (request.changePort ? Wire::ChangePort : 0u);
+  Bytes value(sizeof(typename Wire::ChangeFlags));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<std::uint8_t>(flags >> (8 * (value.size() - 1 - i)));
+  }
+  return MessageBuilder<Wire>(BindingRequestType, request.transactionId)
+      .Attribute(attribute::ChangeRequest, value)
+      .Finish();
+}
+
 // Builds a well-formed answer whose only attribute is MAPPED-ADDRESS. The caller chooses the ID,
 // so the result can match no request the probe has sent and still decode.
 template <class Wire>
@@ -133,8 +241,9 @@
       .Finish();
 }
 
-// The mapping carried by answers that must not count. If the probe took one, the checks of
-// mappedAddress against Loopback and the primary port, or the check of sameMapping, would fail.
+// A mapping that is never the one test 1 sees. Most answers that carry it must not count: if the
+// probe took one, the checks of mappedAddress against Loopback and the primary port, or the check
+// of sameMapping, would fail. In one test the server's other address really reports it.
 constexpr EndpointAddress Elsewhere{1234, 0x7F000009};  // 127.0.0.9:1234
 
 // One row of the outcome table. check is a plain function pointer, so its lambdas cannot capture
@@ -181,6 +290,26 @@
                      EXPECT_GE(r.tests[ProbeTest2].requestsSent, 1 + ProbeCycles);
                      EXPECT_LE(r.tests[ProbeTest2].requestsSent, MaxRequestsPerTest);
                    }});
+  ServerBehaviour noChangePort = AnswerAll();
+  noChangePort.answer[3] = false;
+  cases.push_back({"change-port never answered", noChangePort, NatOpenInternet,
+                   [](const ProbeReport& r, const Responder&) {
+                     // Test 2 has shown that another address gets in, which settles the outcome.
+                     EXPECT_TRUE(r.tests[ProbeTest2].answered);
+                     EXPECT_FALSE(r.tests[ProbeTest3].answered);
+                     EXPECT_GE(r.tests[ProbeTest3].requestsSent, 1 + ProbeCycles);
+                     EXPECT_FALSE(r.changeIgnored) << "silence is not a wrong source";
+                   }});
+  ServerBehaviour otherAddressSilent = AnswerAll();
+  otherAddressSilent.answer[10] = false;
+  cases.push_back({"the other address never answers test 10", otherAddressSilent, NatOpenInternet,
+                   [](const ProbeReport& r, const Responder&) {
+                     EXPECT_GE(r.tests[ProbeTest10].requestsSent, 1);
+                     EXPECT_FALSE(r.tests[ProbeTest10].answered);
+                     EXPECT_TRUE(r.sameMapping) << "silence says nothing about the mapping";
+                     // Test 11 waits for test 10 to confirm the mapping.
+                     EXPECT_EQ(0, r.tests[ProbeTest11].requestsSent);
+                   }});
   ServerBehaviour noMapped = AnswerAll();
   noMapped.withMapped = false;
   cases.push_back({"no MAPPED-ADDRESS: not an answer", noMapped, NatUdpBlocked,
@@ -189,6 +318,8 @@
                      // Answers did arrive and were counted as unusable. This sets the case apart
                      // from a silent server, which also ends in NatUdpBlocked.
                      EXPECT_GT(r.unusableAnswers, 0);
+                     EXPECT_EQ(0, r.errorAnswers);
+                     EXPECT_EQ(0, r.echoedRequests);
                      EXPECT_EQ(0, r.tests[ProbeTest10].requestsSent);
                      EXPECT_EQ(0, r.tests[ProbeTest11].requestsSent);
                    }});
@@ -241,6 +372,47 @@
                      EXPECT_GE(r.tests[ProbeTest1].unmatched, 1);
                      EXPECT_GE(r.tests[ProbeTest10].unmatched, 1);
                    }});
+  ServerBehaviour onlyErrors = AnswerAll();
+  // No copy of the real answer goes out, so the server sends only what before returns.
+  onlyErrors.copies = 0;
+  onlyErrors.before = [](const Request& request) {
+    return std::vector<Bytes>{ErrorAnswer<Wire>(request)};
+  };
+  cases.push_back({"error responses: not an answer", onlyErrors, NatUdpBlocked,
+                   [](const ProbeReport& r, const Responder&) {
+                     EXPECT_GT(r.errorAnswers, 0);
+                     EXPECT_EQ(0, r.echoedRequests);
+                     EXPECT_EQ(0, r.unusableAnswers);
+                     EXPECT_EQ(0, r.tests[ProbeTest10].requestsSent);
+                   }});
+  ServerBehaviour onlyEchoes = AnswerAll();
+  onlyEchoes.copies = 0;
+  onlyEchoes.before = [](const Request& request) {
+    return std::vector<Bytes>{EchoOf<Wire>(request)};
+  };
+  cases.push_back({"echoed requests: not an answer", onlyEchoes, NatUdpBlocked,
+                   [](const ProbeReport& r, const Responder&) {
+                     EXPECT_GT(r.echoedRequests, 0);
+                     EXPECT_EQ(0, r.errorAnswers);
+                     EXPECT_EQ(0, r.unusableAnswers);
+                     EXPECT_EQ(0, r.tests[ProbeTest10].requestsSent);
+                   }});
+  ServerBehaviour rejectedFirst = AnswerAll();
+  // All three carry the ID of the request. None may use it up, or the real answer behind them
+  // would no longer count.
+  rejectedFirst.before = [](const Request& request) {
+    return std::vector<Bytes>{
+        ErrorAnswer<Wire>(request), EchoOf<Wire>(request),
+        MessageBuilder<Wire>(BindingResponseType, request.transactionId).Finish()};
+  };
+  cases.push_back({"rejected datagrams ahead of the real answers", rejectedFirst, NatOpenInternet,
+                   [](const ProbeReport& r, const Responder&) {
+                     EXPECT_GT(r.errorAnswers, 0);
+                     EXPECT_GT(r.echoedRequests, 0);
+                     EXPECT_GT(r.unusableAnswers, 0);
+                     EXPECT_EQ(r.primaryLocal.port, r.mappedAddress.port);
+                     EXPECT_TRUE(r.sameMapping);
+                   }});
   ServerBehaviour undecodable = AnswerAll();
   // A must-understand type this format does not know: the decode fails after
   // MAPPED-ADDRESS, before CHANGED-ADDRESS.
@@ -296,8 +468,34 @@
     EXPECT_EQ(answered, report.tests[ProbeTest1].answered);
     EXPECT_EQ(answered, report.mappedIsLocal);
     EXPECT_FALSE(report.deadlineReached);
+    ExpectReportMatchesLog<Wire>(report, server);
+    ExpectConclusionsFollowTests(report);
     c.check(report, server);
   }
+}
+
+// The server's other address sees a mapping of its own, as behind a translator that maps per
+// destination. The probe keeps test 1's mapping and does not try the hairpin on it.
+TYPED_TEST(ProbeLoop, AnotherMappingAtTheOtherAddressHoldsTheHairpinBack) {
+  using Wire = TypeParam;
+  ServerBehaviour behaviour = AnswerAll();
+  // Socket 2 is the changed address, where only test 10 arrives.
+  behaviour.mappedOverride[2] = Elsewhere;
+  Responder server(ServerBinds<Wire>(), ServerScript<Wire>(behaviour));
+  ASSERT_TRUE(server.ok());
+
+  const ProbeReport report = RunNatProbe<Wire>(server.endpoint(0), nullptr);
+
+  EXPECT_FALSE(report.deadlineReached);
+  EXPECT_EQ(Loopback, report.mappedAddress.address);
+  EXPECT_EQ(report.primaryLocal.port, report.mappedAddress.port);
+  EXPECT_TRUE(report.tests[ProbeTest10].answered);
+  EXPECT_EQ(Elsewhere, report.tests[ProbeTest10].mapped);
+  EXPECT_FALSE(report.sameMapping);
+  EXPECT_EQ(0, report.tests[ProbeTest11].requestsSent);
+  EXPECT_FALSE(report.hairpin);
+  ExpectReportMatchesLog<Wire>(report, server);
+  ExpectConclusionsFollowTests(report);
 }
 
 TEST(ProbeExports, RefusedServerTexts) {
@@ -363,6 +561,14 @@
     EXPECT_GT(report.strayDatagrams, 100);
     EXPECT_EQ(NatOpenInternet, report.natType);
     EXPECT_LT(report.elapsedMilliseconds, Deadline);
+    // The forged answers carry Elsewhere; the mapping must still be the one test 1 really saw.
+    EXPECT_EQ(Loopback, report.mappedAddress.address);
+    EXPECT_EQ(report.primaryLocal.port, report.mappedAddress.port);
+    if (c.forgedAnswer) {
+      EXPECT_GT(report.tests[ProbeTest1].unmatched, 0);
+    }
+    ExpectReportMatchesLog<Wire>(report, server);
+    ExpectConclusionsFollowTests(report);
   }
 }
 
